The catalogue search tests only cover a host that names no folder. The documented alternative, where the host gives the catalogue folder through VRAX_OPR_MSG_DIR, is missing here, although the project's own host helper always starts the framework that way. Please cover it. A named folder should win over a catalogue in the current folder, and this should also hold when the named folder is the library's own. A broken catalogue in the named folder should be reported as a load error. A later start without a folder should search the current folder again.

The opening comment sets the scope of these tests: where the framework finds its catalogue when the host names no folder. The fixture matches that scope. It creates one private folder, makes it the current folder, and on the way out deletes one `VRAXErrMsgs_EN.xml` from it. The broken-catalogue test starts the framework with `Provider_FrmwInit(nullptr, 0)`, so no operand reaches the framework at all.

That leaves out the other half of the search rule. `kel_provider.h` says that the catalogue is read from the folder of operand `VRAX_OPR_MSG_DIR`, and that the current folder and then the library's folder are searched only without that operand. The helper class `kel::host::Framework` always passes the operand, so hosts built on it depend on exactly the route that these tests leave out. If the framework looked in the current folder first even when a folder is named, the checks here would still pass.

To test precedence I need two catalogues at the same time, in two different folders. The fixture can only hold one today, so it gets a second folder, `named_`, inside `dir_`. I prefer a subfolder to a second folder under the temporary directory, because it inherits the process-specific name and cannot collide with another run. It starts without a catalogue and the framework is not told about it, so the tests that name no folder are not affected by it.

The order of the steps in `SetUp` matters a little. I build `named_` and create it straight after `dir_`, before the `chdir` assertion. If `chdir` fails, `TearDown` still runs, and by then `named_` holds a full path. Were it still empty, the cleanup would try to delete a bare `VRAXErrMsgs_EN.xml` from whatever folder the process is in.

`TearDown` has to empty and remove the inner folder before `rmdir(dir_.c_str())`, because `rmdir` refuses a folder that still has something in it. The comment there talks about one catalogue and one folder, so it has to change as well. Both paths start with the temporary directory that `dir_` is built from, so the inner folder can go while the process is still inside `dir_`. A test that never writes into `named_` is fine too: `std::remove` fails on the missing file, and its result is ignored, as it already is for the file in `dir_`.

Starting with a named folder takes an operand array, and several tests need the same one, so I put it in a small function, `InitWithFolder`. It uses the `Operands` class from the host helper instead of filling an `Operand` by hand, which also takes care of the UTF-16 copy of the text. The array is gone once the function returns. That should be safe, because the constructor of `kel::host::Framework` passes a local `Operands` to `Provider_FrmwInit` in the same way.

I considered using the `Framework` class from the test support header instead. It does not fit, because it always names `LibDir()` and its constructor only takes the trace settings. The class in `kel_host.hpp` does accept a folder, but it adds a missing trailing slash, falls back to the library's folder for an empty text and also passes a trace option. For these tests I want the bare export with one operand, so that a failure points at the search rule and not at the helper.

The main case puts entry 16 into both catalogues, with the text "from the current folder" in one and "from the named folder" in the other. With `Provider_FrmwInit(nullptr, 0)`, the start used today, the formatted message is "KEL16E: from the current folder", and the second catalogue plays no part. With `InitWithFolder(named_)` the expected message is "KEL16E: from the named folder". Because the whole message is compared, a wrong search order shows up as the other text.

The second case names `LibDir()` while the current folder holds its own catalogue. A host does this when it wants the installed messages whatever folder it is started from. I do not want to tie the test to the wording of the installed catalogue, so it checks that the message begins with "KEL16E: " and that it is not "KEL16E: from the current folder". Together these two checks show that the entry was found and that the stray file was not its source.

The third case is the counterpart of the existing broken-catalogue test. That test writes the cut-off text `<catalogue><message` into the current folder and expects `KEL_ERR_CATALOGUE_LOAD`. The new one writes the same text into the named folder and puts a sound catalogue into the current folder. The expected result is again `KEL_ERR_CATALOGUE_LOAD`. A framework that quietly fell back to the current folder would return 0 here, and the host would show messages from a file it never asked for.

The last case is about what survives from one session to the next. It runs three sessions in one process: with the named folder, without a folder, and with the named folder again. The expected texts are "from the named folder", "from the current folder" and "from the named folder", each after the "KEL16E: " prefix. A folder text or a loaded catalogue kept beyond `Provider_FrmwTerm` would make the second session return the first session's text. The third session catches the reverse mistake, where the search without a folder sticks.

Each pass of that loop asserts that the start succeeds before it formats anything, and ends the framework before the next pass begins. Leaving the test on a failed start therefore leaves no session open for the tests that follow. The message checks use `EXPECT_EQ`, so a wrong text is reported and `Provider_FrmwTerm` is still called.

I leave one neighbouring question alone, namely which code a named folder without any catalogue gives. It is probably the same load error, but the header does not say so, and I would have to check the loader before fixing a number in a test. The existing tests keep their checks. Apart from the fixture, only the opening comment needs correcting, since the tests now cover a host that names a folder as well as one that does not.

@@ -1,5 +1,6 @@
-// Where the framework finds its catalogue when the host names no folder, and
-// the further texts of a message for entries with other tokens.
+// Where the framework finds its catalogue when the host names no folder and
+// when it names one, and the further texts of a message for entries with
+// other tokens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
     return *rc == 0 ? utf8(msg) : "";
 }
 
+// Starts the framework with the given catalogue folder as its only operand. The folder must end
+// with '/', because the framework appends the file name directly. Returns the result of the start.
+int32_t InitWithFolder(const std::string &folder) {
+    Operands ops;
+    ops.add(VRAX_OPR_MSG_DIR, folder);
+    return Provider_FrmwInit(ops.data(), ops.count());
+}
+
 // Runs in a fresh folder of its own as the current folder.
 class CatalogueSearch : public testing::Test {
 protected:
@@ -59,17 +68,23 @@
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         dir_ = testing::TempDir() + "kel_cwd_" + std::to_string(getpid()) + "/";
         mkdir(dir_.c_str(), 0700);
+        // A second folder, without a catalogue at first, that a test can name to the framework.
+        named_ = dir_ + "named/";
+        mkdir(named_.c_str(), 0700);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
-    // The catalogue a test may have written is deleted before rmdir, which would fail on a folder
-    // that still holds a file.
+    // The catalogues a test may have written are deleted before rmdir, which would fail on a folder
+    // that still holds a file. The named folder lies inside the other one, so it goes first.
     void TearDown() override {
+        std::remove((named_ + "VRAXErrMsgs_EN.xml").c_str());
+        rmdir(named_.c_str());
         std::remove((dir_ + "VRAXErrMsgs_EN.xml").c_str());
         EXPECT_EQ(chdir(previous_), 0);
         rmdir(dir_.c_str());
     }
     char previous_[PATH_MAX] = {};
     std::string dir_;
+    std::string named_;
 };
 
 // Only the "KEL16E: " prefix is checked, so any text the build's catalogue gives for that entry
@@ -98,6 +113,59 @@
     // beside the library.
     std::ofstream(dir_ + "VRAXErrMsgs_EN.xml") << "<catalogue><message";
     EXPECT_EQ(Provider_FrmwInit(nullptr, 0), KEL_ERR_CATALOGUE_LOAD);
+}
+
+TEST_F(CatalogueSearch, ANamedFolderComesBeforeTheCurrentFolder) {
+    // Both catalogues hold the entry; its text shows which of them was read.
+    std::ofstream(dir_ + "VRAXErrMsgs_EN.xml") << Catalogue(Message(16, {"from the current folder"}));
+    std::ofstream(named_ + "VRAXErrMsgs_EN.xml") << Catalogue(Message(16, {"from the named folder"}));
+    ASSERT_EQ(InitWithFolder(named_), 0);
+    int32_t rc = 0;
+    EXPECT_EQ(FormatCode(16, {}, &rc), "KEL16E: from the named folder");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Provider_FrmwTerm(), 0);
+}
+
+TEST_F(CatalogueSearch, TheFolderOfTheLibraryCanBeNamedToo) {
+    // A host that names the library's folder gets the build's catalogue, whatever lies in the
+    // current folder. The build's own wording is not checked.
+    std::ofstream(dir_ + "VRAXErrMsgs_EN.xml") << Catalogue(Message(16, {"from the current folder"}));
+    ASSERT_EQ(InitWithFolder(LibDir()), 0);
+    int32_t rc = 0;
+    std::string message = FormatCode(KEL_ERR_TOKEN_RANGE, {}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(message.rfind("KEL16E: ", 0), 0u) << message;
+    EXPECT_NE(message, "KEL16E: from the current folder");
+    EXPECT_EQ(Provider_FrmwTerm(), 0);
+}
+
+TEST_F(CatalogueSearch, ABrokenCatalogueInANamedFolderIsReportedNotSkipped) {
+    // The sound catalogue in the current folder must not stand in for the broken one.
+    std::ofstream(dir_ + "VRAXErrMsgs_EN.xml") << Catalogue(Message(16, {"from the current folder"}));
+    std::ofstream(named_ + "VRAXErrMsgs_EN.xml") << "<catalogue><message";
+    EXPECT_EQ(InitWithFolder(named_), KEL_ERR_CATALOGUE_LOAD);
+}
+
+// Three sessions in one process: neither the named folder nor its absence carries over.
+TEST_F(CatalogueSearch, ANamedFolderHoldsForItsOwnSessionOnly) {
+    std::ofstream(dir_ + "VRAXErrMsgs_EN.xml") << Catalogue(Message(16, {"from the current folder"}));
+    std::ofstream(named_ + "VRAXErrMsgs_EN.xml") << Catalogue(Message(16, {"from the named folder"}));
+    struct Session {
+        bool named;
+        const char *expected;
+    };
+    const Session sessions[] = {
+        {true, "KEL16E: from the named folder"},
+        {false, "KEL16E: from the current folder"},
+        {true, "KEL16E: from the named folder"},
+    };
+    for (const Session &s : sessions) {
+        ASSERT_EQ(s.named ? InitWithFolder(named_) : Provider_FrmwInit(nullptr, 0), 0);
+        int32_t rc = 0;
+        EXPECT_EQ(FormatCode(16, {}, &rc), s.expected);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(Provider_FrmwTerm(), 0);
+    }
 }
 
 // Worked case: an entry carrying COLINDEX and COLNAME lacks the first text's SRCDST and TIMESTAMP,
